The vendor writes behind the two RAM loaders are spelled out by hand in four places: the FX2 CPU control write, the FX2 data records, the FX3 data chunks and the FX3 start request. Each repeats the request type and timeout, and the two FX3 writes also repeat the split of a 32-bit address into the setup fields. A correction to one can easily miss the others, and chunking clutters the FX3 record walk. Please have that request layout stated once and make the walk easier to follow. The requests sent, printed messages and return values must not change.

Both loaders put bytes into device memory through the same kind of control request, but each call assembles that request itself. `WriteFx2Cpu`, the FX2 data-record write, the FX3 chunk write and the FX3 start request all call `cyusb_control_transfer` with 0x40 and `kShortTimeout`. Three of them also carry a literal 0xA0 as the request, while the FX2 data write uses the `request` argument instead. The rule that ties an address to wValue and wIndex is therefore spread over four argument lists.

The two FX3 calls show the cost most clearly. Both mask the address with 0xFFFF for wValue and shift it right by 16 for wIndex, using the same pair of casts. The comment on the start request even says that its address is split as in the data writes, so a reader has to find the other call to learn the rule. If someone changed one of these expressions, the compiler would not notice that the other one no longer matched.

The FX2 calls look different because they pass a 16-bit address and a literal 0 for the index. They are really the same case, though. A 16-bit address widened to 32 bits has zero in its upper half, so the split used for FX3 gives the unchanged address in wValue and 0 in wIndex. One helper that takes a `uint32_t` address can therefore serve all four calls without a special branch for FX2.

I will add `WriteMemory` in the anonymous namespace, taking the handle, the request, the address, the data and the length. The request has to stay a parameter, because the FX2 data write gets its value from the caller of the loader. The other three writes share a named constant, `kRamRequest`, in place of the bare 0xA0. The helper returns the result of `cyusb_control_transfer` as it is, because its users judge that result differently: the CPU control write compares it with 1, the start request compares it with 0, a chunk compares it with its own length, and the FX2 data write ignores it.

I considered having the helper return a bool, which would read well for chunks. That would lose the number printed by "Ignored error in control_transfer: %d", so the start request would need the raw value anyway. I also considered using `cyusb_control_write`, which the header declares, but it leaves the address split, the request type and the timeout to each caller, so the repetition would remain. A helper for FX3 alone would remove the most visible duplicate and still leave 0x40 and the timeout repeated in the FX2 code.

The chunk loop is the second thing that makes the FX3 code hard to read. It sits inside the walk over records and changes `address` as it goes, so that variable means the record's address before the loop and the address after the record's data once the loop ends. I will move the loop into `WriteFx3Record`, which advances its own copy of the address and returns false at the first write that does not match its chunk length. The walk then makes one call per data record, and its `address` can be const.

The printing and the -1 return stay in `cyusb_download_fx3`. `WriteFx3Record` only reports whether every chunk went out, so the decision about what the user sees remains next to the return code. "Error in control_transfer" is still printed once, followed by the return of -1, whichever chunk fails. Chunks accepted before the failure have already been written and no attempt is made to undo them, which is also how the present loop behaves.

A record of 5120 bytes at address 0x4000F800 is a good example, because it needs two chunks and crosses a 64 KiB boundary between them. The present loop sends 4096 bytes with wValue 0xF800 and wIndex 0x4000, then advances the address to 0x40010800 and sends 1024 bytes with wValue 0x0800 and wIndex 0x4001. With `WriteFx3Record` the same two lengths and addresses reach `WriteMemory`, which computes the same two pairs. The carry into the upper half works because the full 32-bit address is advanced before it is split.

For FX2, the CPU control write goes to 0xE600. Today that call passes `kFx2CpuControl` as wValue and 0 as wIndex, with one data byte. Through `WriteMemory`, 0xE600 & 0xFFFF is still 0xE600 and 0xE600 >> 16 is 0, so the setup fields are identical. A data record at 0x1234 likewise keeps wValue 0x1234 and wIndex 0, with whatever request the caller passed.

The narrow types deserve a check. A chunk is at most `kFx3Chunk`, which is 4096, so its cast to `uint16_t` loses nothing, and the comparison with the int result stays exact. The start request passes nullptr and length 0, and the helper hands both straight through. It must not be routed through `WriteFx3Record`, because a loop over zero bytes would send no request at all, and the zero-length write is the request that carries the entry address.

I will leave the error handling of the FX2 data write alone. Its result is ignored today, and `total` grows by `count` regardless. Making a failed write end the load would be a visible change in what the loader returns, which does not belong in a cleanup that promises the same results. The public signatures stay as the header declares them, and both helpers stay private to this source file.

The existing downloader tests already expect 0 for a good FX3 image, -22 for a truncated one and -2 for a missing file, and they expect 0 and -1 from the FX2 loader for a good and a broken HEX file. The most useful addition would record the control requests and compare request type, request, wValue, wIndex, length and timeout for the boundary-crossing record above. It should also cover the zero-length start request, a short second chunk that gives -1, and an FX2 data record loaded with a request other than 0xA0. Those cases pin down exactly what the shared helper could get wrong.

@@ -25,6 +25,9 @@
 constexpr uint16_t kFx2CpuControl = 0xE600;
 // libusb timeouts are in milliseconds, so this is one second.
 constexpr unsigned int kShortTimeout = 1000;
+// Vendor request of the FX2 CPU control write and of the FX3 writes; FX2 data records go out with
+// the request the caller gives.
+constexpr uint8_t kRamRequest = 0xA0;
 // Largest data length of one FX3 control write; longer records are split.
 constexpr std::size_t kFx3Chunk = 4096;
 
@@ -70,11 +73,36 @@
     return sum == 0 && bytes.size() == static_cast<std::size_t>(bytes[0]) + 5;
 }
 
-// A one-byte vendor write (0x40: vendor type, host to device) to kFx2CpuControl; true only when
-// exactly one byte went out.
+// One vendor write (0x40: vendor type, host to device) to a device address. The address's low 16
+// bits go in wValue and its high 16 bits in wIndex, so a 16-bit FX2 address leaves wIndex 0.
+// Returns the result of the control transfer unchanged.
+int WriteMemory(libusb_device_handle* handle, uint8_t request, uint32_t address, uint8_t* data,
+                uint16_t length) {
+    return cyusb_control_transfer(handle, 0x40, request, static_cast<uint16_t>(address & 0xFFFF),
+                                  static_cast<uint16_t>(address >> 16), data, length,
+                                  kShortTimeout);
+}
+
+// Writes the data of one FX3 record in pieces of at most kFx3Chunk bytes, advancing the address
+// with them; false at the first write that fails or falls short.
+bool WriteFx3Record(libusb_device_handle* handle, uint32_t address, uint8_t* data,
+                    uint64_t length) {
+    for (uint64_t sent = 0; sent < length;) {
+        const uint64_t chunk = std::min<uint64_t>(length - sent, kFx3Chunk);
+        const int written = WriteMemory(handle, kRamRequest, address, data + sent,
+                                        static_cast<uint16_t>(chunk));
+        if (written != static_cast<int>(chunk)) {
+            return false;
+        }
+        address += static_cast<uint32_t>(chunk);
+        sent += chunk;
+    }
+    return true;
+}
+
+// A one-byte write to kFx2CpuControl; true only when exactly one byte went out.
 bool WriteFx2Cpu(libusb_device_handle* handle, uint8_t value) {
-    return cyusb_control_transfer(handle, 0x40, 0xA0, kFx2CpuControl, 0, &value, 1,
-                                  kShortTimeout) == 1;
+    return WriteMemory(handle, kRamRequest, kFx2CpuControl, &value, 1) == 1;
 }
 
 // Little-endian: bytes 00 14 00 00 give 0x1400.
@@ -257,8 +285,7 @@
         // The address is big-endian: bytes 0x12 and 0x34 give 0x1234.
         const uint16_t address = static_cast<uint16_t>(record[1] << 8 | record[2]);
         const uint16_t count = record[0];
-        cyusb_control_transfer(handle, 0x40, request, address, 0, record.data() + 4, count,
-                               kShortTimeout);
+        WriteMemory(handle, request, address, record.data() + 4, count);
         // Counts the data bytes of each data record handed to the control write.
         total += count;
     }
@@ -299,7 +326,7 @@
     // loop and reaches the -22 return.
     while (offset + 8 <= image.size()) {
         const uint64_t words = Word(image.data() + offset);
-        uint32_t address = Word(image.data() + offset + 4);
+        const uint32_t address = Word(image.data() + offset + 4);
         // A zero word count is the closing record: its address is the entry point and the word
         // after it must equal the running checksum.
         if (words == 0) {
@@ -308,11 +335,9 @@
                 return -22;
             }
             kx::SleepFor(std::chrono::seconds(1));
-            // Zero-length write carrying the entry address split as in the data writes; its
-            // failure is only printed and 0 is still returned.
-            const int started = cyusb_control_transfer(
-                handle, 0x40, 0xA0, static_cast<uint16_t>(address & 0xFFFF),
-                static_cast<uint16_t>(address >> 16), nullptr, 0, kShortTimeout);
+            // Zero-length write to the entry address; its failure is only printed and 0 is still
+            // returned.
+            const int started = WriteMemory(handle, kRamRequest, address, nullptr, 0);
             if (started != 0) {
                 std::printf("Ignored error in control_transfer: %d\n", started);
             }
@@ -332,21 +357,10 @@
         for (uint64_t i = 0; i < length; i += 4) {
             checksum += Word(data + i);
         }
-        for (uint64_t sent = 0; sent < length;) {
-            // The address's low 16 bits go in wValue and its high 16 bits in wIndex.
-            const uint64_t chunk = std::min<uint64_t>(length - sent, kFx3Chunk);
-            const int written = cyusb_control_transfer(
-                handle, 0x40, 0xA0, static_cast<uint16_t>(address & 0xFFFF),
-                static_cast<uint16_t>(address >> 16), data + sent, static_cast<uint16_t>(chunk),
-                kShortTimeout);
-            // A short or failed write ends the load with -1; records already sent stay in device
-            // RAM.
-            if (written != static_cast<int>(chunk)) {
-                std::printf("Error in control_transfer\n");
-                return -1;
-            }
-            address += static_cast<uint32_t>(chunk);
-            sent += chunk;
+        // A short or failed write ends the load with -1; data already sent stays in device RAM.
+        if (!WriteFx3Record(handle, address, data, length)) {
+            std::printf("Error in control_transfer\n");
+            return -1;
         }
         // Steps past the 8-byte header and the data to the next record.
         offset += 8 + length;
